The limits on a page conversion should judge only the text the page gives. Today a page whose text exactly fills maxOutputBytes and is then ended by a NUL is refused as TooLarge, because the NUL is counted. A page whose NUL has already been decoded can still be reported as TimedOut because of the bytes after it. A maxOutputBytes close to the largest size_t also makes the second buffer reserve far too little room. Good pages are lost or converted wastefully. Text that really exceeds the bound, or is unfinished at the deadline, must still fail and leave the page empty.

The limits are applied in RunBlocks, but the text they are meant to limit is only settled later, in EndAtNul. RunBlocks sets written to everything the decoder has produced so far and compares that with limits.maxOutputBytes. The text ends at its first NUL, yet that cut happens only after RunBlocks has returned Converted. The status is therefore decided on a number that can be larger than the length of the text handed back.

The simplest case is the UTF-8 page "abc" followed by a zero byte, with maxOutputBytes equal to 3. UpToNul keeps the zero byte as the last byte of the input, so the decoder writes four bytes and written becomes 4. Since 4 is greater than 3, the present code returns TooLarge and clears the page. The text is three bytes long and fits the bound exactly. The right answer is Converted with "abc", which is also what the same page gives when the zero byte is absent.

The deadline has a similar fault, which comes from the order of the checks. After each block, RunBlocks first tests whether pos is below end and the clock has passed limits.deadline, and only then asks decoder.SawNul(). When the decoder has already met the NUL, no remaining input can change the text, so the conversion is finished. The present order can still call it TimedOut.

This second case matters for charsets in which a zero byte need not be NUL, such as UTF-16 and ISO-2022-JP, because UpToNul leaves their input whole. Take a UTF-16LE page of 1048576 bytes whose NUL character stands near the start, with a deadline that has already passed. The first block covers 262144 bytes and the decoder stops at the NUL, probably just after it, so pos is still far below end. The present code returns TimedOut, although the complete text is already in memory. With completion tested before the clock, the result is Converted.

The third weakness is in the reservation in Convert. It takes the smaller of the worst case for the whole input and limits.maxOutputBytes plus the room for one block. That sum is unsigned, so a bound near the largest size_t wraps around to a small number. A caller who wants no bound would naturally pass such a value.

With an expansion of 2, the room for one block is 2 * (262144 + 8), which is 524304 bytes. If the bound is the largest size_t, the sum wraps to 524303, and the spare byte brings the reservation to 524304. For a windows-1252 page of 1048576 bytes, the first resize already asks for 524305 bytes, so the buffer is reallocated at once and will probably be reallocated again later. The text is still correct, but the comment's promise that room is reserved once is broken. The right reservation for that page is 2097169 bytes.

I want the driver itself to know where the text ends. After each block, RunBlocks looks for a NUL in the bytes that block has just produced and adds only the bytes before it to written. The bound is then compared with the real length of the text. A NUL in the fresh bytes, decoder.SawNul(), or the end of the input each mean the text is complete, and the clock is read only if none of them holds.

A smaller remedy would be to allow one byte over the bound and cut afterwards. That would fix the "abc" case but would accept a text of four bytes without a NUL when the bound is 3, unless a further check were added after the cut. Swapping the SawNul test with the deadline test would fix only the second case. Counting the text where it is produced settles both with one definition of its length.

I keep decoder.SawNul() as well as the search. The driver should not depend on whether a decoder stores the NUL it stops at, and this file cannot settle that for each decoder. If the NUL is stored, the search finds it and excludes it from the length. If it is not stored, SawNul still ends the loop and all the fresh bytes belong to the text. UpToNul also stays useful, because it keeps the bytes after a certain NUL out of both the conversion and the size of the reservation.

The search costs no more than before in order of magnitude. EndAtNul already scans the finished text once from its start. Searching only the fresh bytes of each block also visits each produced byte at most once, while those bytes are probably still in the cache. In the in-place case the view covers only what the sink has written, from begin + written up to sink.out, so unread input further along the page is never mistaken for text.

Since the driver now knows the exact length, it can return it together with the status in a RunResult instead of through a reference parameter. A failed run carries a length of 0. Both the in-place path and Convert can then finish in the same way: resize the text to textBytes and return the status. That replaces two copies of the failure branch as well as EndAtNul, and a failure still leaves an empty text. An input with no bytes after from never enters the loop and still gives Converted with an empty text.

For the reservation I compute the worst case and the room for one block separately, each with its spare byte, and compare their difference with the bound. The sum is formed only when that difference exceeds the bound, so the sum is then smaller than the worst case and cannot wrap. For ordinary bounds this gives the same number as the present expression. The resize for each block still fits, because a further block begins only while written is at most the bound.

The interface keeps its form, and callers such as the body decoder, which pass their limits straight through, need no change. What they can notice is that some pages formerly refused are now Converted. The order between the two failures stays as it is: the bound is tested before the deadline, so a page that breaks both is still TooLarge. A single-block page still never times out, because reaching the end of the input makes its text complete.

Tests should pin the edges of the bound. "abc" with a NUL and a bound of 3 must give Converted and "abc", while a bound of 2 must give TooLarge and an empty page. "abcd" with a bound of 3 must still be TooLarge. For the deadline, a UTF-16 page longer than one block with an early NUL and an expired deadline should be Converted, and the same length of page without a NUL should be TimedOut. A windows-1252 page of several blocks with the largest size_t as its bound is also worth having, although it checks the text rather than the reservation itself.

@@ -1,7 +1,8 @@
 // The block driver: a page's bytes fed through the decoder of its charset's
-// family a block at a time, into CP936 in place or into a second buffer,
-// with the output bound and the deadline checked between blocks. The
-// decoders themselves are in a file a family (charset_decoders.h).
+// family a block at a time, into CP936 in place or into a second buffer.
+// After each block the text is ended at its first NUL, if it has one, and
+// the output bound and the deadline are applied to that text. The decoders
+// themselves are in a file a family (charset_decoders.h).
 
 #include "encoding/charset_conversion.h"
 
@@ -18,8 +19,8 @@
 using decoders::Bytes;
 using decoders::Decoder;
 
-// Input is converted in blocks of this size, between which the output bound
-// and the deadline are checked.
+// Input is converted in blocks of this size. After each, the text so far is
+// checked against the output bound and, unless it is complete, the deadline.
 constexpr size_t kBlockBytes = 256 * 1024;
 // Leeway past a block's end for a character that straddles it.
 constexpr size_t kMaxSequenceBytes = 8;
@@ -44,59 +45,71 @@
 // How many bytes of CP936 at most one byte of input becomes.
 size_t ExpansionOf(const Charset& charset) { return RowOf(charset.family).inPlace ? 1 : 2; }
 
+// The room to reserve for the text of `inputBytes` bytes: for the most they
+// can give or for the bound plus one block, whichever is less, and the spare
+// byte the encoder may store past the last character. The two are compared
+// by their difference, since a bound near the largest size_t would wrap the
+// sum around.
+size_t RoomFor(size_t inputBytes, size_t expansion, const ConversionLimits& limits) {
+  const size_t most = expansion * (inputBytes + kMaxSequenceBytes) + 1;
+  const size_t block = expansion * (kBlockBytes + kMaxSequenceBytes) + 1;
+  if (most <= block || most - block <= limits.maxOutputBytes) return most;
+  return limits.maxOutputBytes + block;
+}
+
+// How a run over a page's bytes ended, and the length of the text it gave,
+// without the NUL that ends it; 0 unless the status is Converted.
+struct RunResult {
+  ConversionStatus status;
+  size_t textBytes;
+};
+
 // Runs `decoder` over [pos, end) a block at a time, `prepare(pos, stop,
 // written)` making room for each block and returning where the text is (it
-// may move). Sets `written` to the length of the text; returns Converted, or
-// the reason it stopped.
+// may move). The text ends at its first NUL: neither the NUL nor anything
+// after it counts towards the bound, and a complete text is never late.
 template <typename Prepare>
-ConversionStatus RunBlocks(Bytes in, size_t pos, size_t end, Decoder& decoder, const ConversionLimits& limits,
-                           Prepare prepare, size_t& written) {
-  written = 0;
+RunResult RunBlocks(Bytes in, size_t pos, size_t end, Decoder& decoder, const ConversionLimits& limits,
+                    Prepare prepare) {
+  size_t written = 0;
   while (pos < end) {
     const size_t stop = std::min(end, pos + kBlockBytes);
     char* const begin = prepare(pos, stop, written);
     decoders::Cp936Sink sink{begin + written};
     pos = decoder.Run(in, pos, stop, end, sink);
-    written = static_cast<size_t>(sink.out - begin);
-    if (written > limits.maxOutputBytes) return ConversionStatus::TooLarge;
-    if (pos < end && std::chrono::steady_clock::now() > limits.deadline) return ConversionStatus::TimedOut;
-    if (decoder.SawNul()) break;
+    // Only what this block gave is searched: the text before it has no NUL.
+    const std::string_view fresh(begin + written, static_cast<size_t>(sink.out - begin) - written);
+    const size_t nul = fresh.find('\0');
+    const bool complete = pos >= end || nul != std::string_view::npos || decoder.SawNul();
+    written += std::min(nul, fresh.size());
+    if (written > limits.maxOutputBytes) return {ConversionStatus::TooLarge, 0};
+    if (complete) break;
+    if (std::chrono::steady_clock::now() > limits.deadline) return {ConversionStatus::TimedOut, 0};
   }
-  return ConversionStatus::Converted;
+  return {ConversionStatus::Converted, written};
 }
 
-// The text ends at its first NUL.
-void EndAtNul(Text& text, size_t written) {
-  text.resize(written);
-  if (const size_t nul = text.find('\0'); nul != Text::npos) text.resize(nul);
+// Leaves in `text` the text that `run` wrote there, or nothing if it failed.
+ConversionStatus KeepText(Text& text, const RunResult& run) {
+  text.resize(run.textBytes);
+  return run.status;
 }
 
 ConversionStatus Convert(std::string_view bytes, Decoder& decoder, size_t expansion,
                          const ConversionLimits& limits, Text& out) {
   const size_t end = bytes.size();
-  // Room is reserved once, for the most the whole input can give or for the
-  // bound plus one block, whichever is less, and the spare byte the encoder
-  // may store past the last character. Reserving takes address space only:
+  // Room is reserved once. Reserving takes address space only:
   // memory is touched a block at a time as the text is written, so a page
   // whose text is shorter than the worst case never costs the worst case.
   out.clear();
-  out.reserve(std::min(expansion * (end + kMaxSequenceBytes),
-                       limits.maxOutputBytes + expansion * (kBlockBytes + kMaxSequenceBytes)) +
-              1);
-  size_t written = 0;
-  const ConversionStatus status = RunBlocks(
+  out.reserve(RoomFor(end, expansion, limits));
+  const RunResult run = RunBlocks(
       reinterpret_cast<Bytes>(bytes.data()), 0, end, decoder, limits,
       [&](size_t pos, size_t stop, size_t done) {
         out.resize(done + expansion * (stop - pos + kMaxSequenceBytes) + 1);
         return out.data();
-      },
-      written);
-  if (status != ConversionStatus::Converted) {
-    out.clear();
-    return status;
-  }
-  EndAtNul(out, written);
-  return status;
+      });
+  return KeepText(out, run);
 }
 
 // `bytes` up to and including the first zero byte, where a zero byte is
@@ -124,16 +137,10 @@
   // No character becomes longer: the text is written over the bytes it
   // came from, never past the byte being read.
   const size_t end = from + UpToNul(std::string_view(page).substr(from), charset.family).size();
-  size_t written = 0;
-  const ConversionStatus status = RunBlocks(
+  const RunResult run = RunBlocks(
       reinterpret_cast<Bytes>(page.data()), from, end, *decoder, limits,
-      [&](size_t, size_t, size_t) { return page.data(); }, written);
-  if (status != ConversionStatus::Converted) {
-    page.clear();
-    return status;
-  }
-  EndAtNul(page, written);
-  return status;
+      [&](size_t, size_t, size_t) { return page.data(); });
+  return KeepText(page, run);
 }
 
 std::u32string DecodeToCodePoints(std::string_view bytes, const Charset& charset) {
